When copying an offered object into the cache fails, the mirror's workers repeat the copy immediately, so the runs are usually over within moments. A brief fault of the cache's filesystem can therefore use up every run and stop the mirrored prefix for the rest of the ingest. Leave a short, growing wait between the runs of a failing copy, so that such a fault can pass. A copy that can no longer join the prefix should not wait, and draining or dropping the mirror must not be held up by these waits. A lasting failure may be reported a fraction of a second later.

The worker loop in `Mirror::work` starts each item with `outcome` set to `BackfillOutcome::Unavailable` and calls `cache.backfill_observed` up to `kRuns` times, which is three. It leaves the loop early only when a call returns an outcome other than `Unavailable`. Nothing separates one run from the next, so the three runs probe the cache at practically the same moment. They help against a fault that affects a single call, but not against one that lasts even a few tens of milliseconds, such as a stall on a shared filesystem.

The price of losing all three runs is high. The mirror's contract is that an object that cannot be copied stops the prefix at its offer for the rest of the run, and the durability journal names newly mirrored offers from that prefix. One short fault early in a long ingest therefore costs the journal everything after that offer, although the cache may be healthy again almost at once. Spacing the runs out addresses that cause directly, whereas more runs without a wait would only probe the same instant more often.

I want a wait of 50 ms before the second run and four times that, 200 ms, before the third. A copy that fails for good then costs at most 250 ms of waiting. Take offer 5 with no earlier failure, a cache that is unusable for 30 ms, and attempts of about 1 ms each. At present the three runs are over after about 3 ms and the offer is unavailable. With the waits, the second run starts at about 51 ms, finds the cache working, and the offer can join the prefix.

A plain `std::this_thread::sleep_for` in the loop would be shorter, but it could not be interrupted. Draining joins the workers, so each failing item still queued would add its full wait to the drain. I prefer to wait on the queue, which already has a `closed` flag under its `mutex`. If the queue closes during a wait, the worker wakes and makes its next run at once. If it is already closed, `wait_for` finds its predicate true and returns immediately. The items left at a drain are therefore retried back to back, as they are today.

That wait needs its own condition variable. `ready` is what wakes a worker when there is something to do, and a push probably signals it with `notify_one`. If a paused worker also waited on `ready`, it could receive that single notification, find the queue not closed and go back to waiting, while an idle worker slept on beside a queued item. A separate `closing` variable, signalled only when the queue closes, avoids that lost wake-up.

The other risk is a cache that is down altogether. If every offer waited 250 ms, four workers would fall far behind the producer for no gain, because the prefix is already stopped. So a worker waits only while its offer can still join the prefix, that is while `index < stop`, read under `prefix_mutex`. With `stop` at 5, offer 9 gives 9 < 5, which is false, so its three runs follow one another without a wait, exactly as now. Offer 3 may still wait, because the prefix can still reach it. The check is repeated before each further run, so a failure recorded in the meantime also cancels the longer wait.

Some behaviour I leave alone deliberately. The loop treats a refusal, where `r` holds no value, the same as `Unavailable`, and I keep that, so a refused copy waits too even if repeating it probably cannot help. A cache that fails every first run and succeeds on the second will slow each worker by 50 ms per object. I accept that, because the alternative is losing the prefix.

A test should pin down that an object missing from the store when its copy starts, and put there shortly afterwards, ends up mirrored with `missed` false. It should also check that draining a mirror with many uncopyable offers does not take 250 ms for each of them, and that their count in `unavailable_objects` is unchanged. Time bounds in such tests have to be generous, since the waits depend on the scheduler. The number of runs and the final outcome of a lasting failure stay the same, so existing expectations about them should hold.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <system_error>
@@ -16,6 +17,9 @@
 struct Mirror::Queue {
   std::mutex mutex;
   std::condition_variable ready;  // with mutex
+  // Signals the closure alone: a worker pausing on `ready` could swallow
+  // the one wake-up of a push meant for an idle worker.
+  std::condition_variable closing;  // with mutex
   std::deque<Work> items;         // guarded by mutex
   bool closed = false;            // guarded by mutex
 
@@ -44,6 +48,13 @@
       closed = true;
     }
     ready.notify_all();
+    closing.notify_all();
+  }
+  // Waits for `length`, or until the queue is closed when that comes first;
+  // returns at once when it is closed already, so no drain waits for it.
+  void pause(std::chrono::milliseconds length) {
+    std::unique_lock lock(mutex);
+    closing.wait_for(lock, length, [this] { return closed; });
   }
 };
 
@@ -94,6 +105,12 @@
       ++generation;
     }
     wake.notify_all();
+  }
+  // Whether offer `index` may still join the prefix: neither it nor an
+  // offer before it has failed so far.
+  bool reachable(std::uint64_t index) const {
+    std::lock_guard lock(prefix_mutex);
+    return index < stop;
   }
   std::uint64_t prefix() const {
     std::lock_guard lock(prefix_mutex);
@@ -149,7 +166,16 @@
   while (std::optional<Work> item = queue->take()) {
     if (const auto* gate = GATE.load(std::memory_order_acquire)) (*gate)(item->index);
     BackfillOutcome outcome = BackfillOutcome::Unavailable;
+    // The wait before the second run; each later one is four times as long.
+    std::chrono::milliseconds pause{50};
     for (int run = 0; run < kRuns; ++run) {
+      // A short fault of the cache's filesystem gets time to pass, since a
+      // failed copy stops the prefix for good. Once the prefix cannot reach
+      // this offer any more, waiting would only hold up the queue.
+      if (run > 0 && state->reachable(item->index)) {
+        queue->pause(pause);
+        pause *= 4;
+      }
       auto r = cache.backfill_observed(store, item->kind, item->object, CacheTrust::Size, nullptr);
       if (r && *r != BackfillOutcome::Unavailable) {
         outcome = *r;
